When a district count query gets no good answer, the map and region it was sent for stay marked as pending, and later requests for that pair return without sending anything. The player can then be left with missing or old numbers. If a query has had no good answer for more than a minute, the next request for that pair should send a new one. Requests made sooner should still not repeat it.

UiDistrictCountsRequest sets pending after it sends a query, and from then on its early return stops any further query for that entry while pending is nonzero. According to the comment in Entry, a good answer is what clears the flag. The code assumes that one always arrives, but the request does not await a result, and a query can be lost with the connection or answered with a failure. The pair then stays blocked for as long as the entry exists. The district control calls this function to get its numbers, so asking again from the UI does not help.

The entry has to remember when its query was sent. The existing time field cannot serve, because it holds the time of the last answer and is ~0 before the first one. Overwriting it at send time would make old counts look fresh, since the same condition uses AgeSeconds to judge them. I therefore add a separate field, asked, and set it next to pending. The Entry initializer gets a value for it as well, although that value is not read until pending has been set.

Another option is to clear pending as soon as a failed answer arrives. That would not cover an answer that never comes, and while the server keeps refusing, every request from the UI could trigger another query. A time limit handles both situations and spaces out the repeats. I choose 60 seconds, twice kStaleSeconds, so that a slow login or a queued request has time to finish. The check belongs in UiDistrictCountsRequest, because a query should still go out only when someone wants the numbers, so no timer is needed.

Take a first query sent at 10000 ms that gets no answer. Today a request at 70999 ms returns early, and so does one at 71000 ms or at any later time. With the limit, the request at 70999 ms still returns, because 60999 / 1000 rounds down to 60, which is not greater than kRetrySeconds. The request at 71000 ms gives 61, so pending is cleared, the condition below it lets the request through, and a new query goes out. That sets asked to 71000, and the next wait is measured from there. The rounding matches the whole-second ages already used for stale numbers.

If old counts are present, they stay readable during the retry, because only pending and asked change. An answer to the first query may still arrive after the second has been sent. It should simply fill the entry, and the second answer would then fill it again, which is harmless. A test should use the fake services to count queries: one after the first request, still one at 60999 ms after sending, and two at 61000 ms. It should also check that another request right after the retry sends nothing, which pins down that asked is renewed.

@@ -25,9 +25,10 @@
     s32 map, region;
     s32 counts[kUiDistrictLanguages];
     // A good answer sets valid and clears pending; a sent query sets pending and leaves the old
-    // counts readable.
+    // counts readable. A request also clears pending once the query is older than kRetrySeconds.
     u32 valid, pending;
-    u32 time;  // of the last answer; ~0 before the first
+    u32 time;   // of the last answer; ~0 before the first
+    u32 asked;  // when the last query was sent; read only while pending
 };
 
 struct Context {
@@ -37,6 +38,9 @@
 
 constexpr u32 kStaleSeconds = 30;
 constexpr u32 kExpireSeconds = 300;
+// A query without a good answer for longer than this counts as lost. It is well above
+// kStaleSeconds, so that a slow login or a queued request is not asked twice.
+constexpr u32 kRetrySeconds = 60;
 // As the authentication module posts it: result, travel kind, map, region,
 // the total, then one count per language.
 constexpr u32 kAnswerMap = 8, kAnswerRegion = 12, kAnswerCounts = 20;
@@ -145,15 +149,20 @@
     Context& c = C("UiDistrictCountsContext: request");
     Entry* e = Find(map, region);
     if (!e) {
-        c.entries.push_back(Entry{map, region, {}, 0, 0, ~0u});
+        c.entries.push_back(Entry{map, region, {}, 0, 0, ~0u, 0});
         e = &c.entries.back();
     }
+    // An answer can be lost or report a failure, and neither clears pending. Giving up on the
+    // query here lets the pair be asked for again, at most once per waiting time. Whole seconds,
+    // as in AgeSeconds: the query is given up at 61000 ms.
+    if (e->pending && (TimeGetMs() - e->asked) / 1000 > kRetrySeconds) e->pending = 0;
     if (e->pending || (e->valid && AgeSeconds(*e) <= kStaleSeconds)) return;
     if (!s_services.LoggedIn()) s_services.Login();
     // The query is sent after the login check, and its result is not awaited: the counts arrive
     // through OnPosted.
     s_services.Query(MsCliGetServerKind(u32(map), 0), u32(map), u32(region));
     e->pending = 1;
+    e->asked = TimeGetMs();
 }
 
 bool UiDistrictCountsReadAnswer(const u8* data, u32 length, UiDistrictCountsAnswer* out) {
